The test of how an Optimize profile is read and written lets real faults through. It never reads back a profile it saved, and it checks the stored note about root tasks only when that note should be true. It accepts any fallback for an unreadable value as long as that fallback cleans storage. It also looks for restart-mac only in the built steps, not in the standard profile's own task list. The test should catch a wrong save, a stale root note, an incomplete standard profile and an unwanted task in that list, because these decide what the one button does.

The test is called AProfileIsReadAsItWasWrittenAndItsStepsStandInOrder, but its first half is not really tested. It calls profile.save and then only looks at rootStepsKey. The next write to OptimizeProfile::key is the text "no profile", so whatever save put there is overwritten before anything loads it. A save that forgot the task list, or wrote nothing under that key, would pass.

The check on rootStepsKey has a similar hole. The profile being saved contains purge-memory, so the expected value is true, and true is the only value the test ever expects. Take a save that always writes true: under the present lines the lookup gives true and the test passes. Under the new lines a profile without any tasks is saved next, the lookup still gives true, and the EXPECT_NE against true fails. I compare with "not true" rather than "equal to false" because what matters is that the old note no longer stands, whether save writes false or clears the key.

The fallback check is weak for another reason. It asks only whether cleanStorage is true, and that is also the member's default value in OptimizeProfile. If load answered "no profile" with a default-constructed OptimizeProfile, cleanStorage would be true and the present test would pass, although the maintenance tasks would be an empty list. load is meant to give the standard profile in this case, so the new lines compare the task list and the steps with those of standard(). With a standard list that is not empty, which is probably so on the supported systems, the same wrong answer now fails.

The opening check compares only maintenanceTasks when nothing is stored, so a wrong cleanPrivacy or smartHealth flag would go unseen. The loop after it searches the payload of the standard profile's steps for purge-memory and restart-mac. However, steps() drops names that do not exist or that only recipes use, and restart-mac is probably one of the latter. Searching the steps for it would then find nothing even if standard() listed it. Looking in maintenanceTasks itself closes that gap, and I keep the search through the steps beside it so that no existing check is lost.

To compare whole profiles I need something with equality. OptimizeProfile and its Step declare no operator==, and adding one would change a production header for the sake of a test. A small helper in the test file, comparableSteps, turns each step into a pair of its action and its payload. The flags show up as steps that are there or not, and the tasks show up in the payload, so one comparison covers everything a run acts on.

I considered comparing the raw maintenanceTasks after the round trip, but I decided against it. The profile at that point still comes from a stored list with an unknown name and a repeat, and save could reasonably tidy that list. What has to survive is the steps, including the payload "purge-memory,flush-dns", and comparing steps pins exactly that without forbidding such tidying. For the standard profile the raw lists can be compared safely, because both sides come from the same source.

The profile without tasks is profileOf(false), which chooses no step at all. That makes it useful twice. Loading it back must give no steps, which separates a valid profile that chooses nothing from an unreadable one that should become the standard profile. It also means that the last valid profile before "no profile" has cleanStorage false, so the fallback check would notice a load that kept hold of the former value. An empty task list also avoids asking whether a particular task needs root on the machine that runs the test.

No production behaviour changes here, and the expectations follow from what load, save and standard declare. The remaining need is a few standard headers: algorithm for std::count, map for the payload type and utility for std::pair.

@@ -14,10 +14,13 @@
 #include "support/TestDependencies.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vh::automation::test {
 namespace {
@@ -32,6 +35,16 @@
     profile.cleanStorage = cleans;
     profile.maintenanceTasks = std::move(tasks);
     return profile;
+}
+
+using ComparableStep = std::pair<ScheduledAction, std::map<std::string, std::string>>;
+
+// Each step's action with its payload, so that two profiles can be compared by all that they do.
+std::vector<ComparableStep> comparableSteps(const OptimizeProfile& profile) {
+    std::vector<ComparableStep> all;
+    for (const auto& step : profile.steps())
+        all.emplace_back(step.action, step.payload);
+    return all;
 }
 
 class OptimizeRunnerTest : public testing::Test {
@@ -291,15 +304,21 @@
 }
 
 TEST_F(OptimizeRunnerTest, AProfileIsReadAsItWasWrittenAndItsStepsStandInOrder) {
-    // With nothing stored, load gives the standard task list.
-    EXPECT_EQ(OptimizeProfile::load(dependencies.defaults).maintenanceTasks,
-              OptimizeProfile::standard().maintenanceTasks);
-    // No step of the standard profile has either root-level task in its tasks payload.
-    for (const char* name : {"purge-memory", "restart-mac"})
-        for (const auto& step : OptimizeProfile::standard().steps())
+    const OptimizeProfile standard = OptimizeProfile::standard();
+    // With nothing stored, load gives the standard profile, its steps as well as its task list.
+    const OptimizeProfile unstored = OptimizeProfile::load(dependencies.defaults);
+    EXPECT_EQ(unstored.maintenanceTasks, standard.maintenanceTasks);
+    EXPECT_EQ(comparableSteps(unstored), comparableSteps(standard));
+    // The standard profile has neither root-level task. Its list is searched too, because steps()
+    // drops some names and would hide them.
+    for (const char* name : {"purge-memory", "restart-mac"}) {
+        EXPECT_EQ(std::count(standard.maintenanceTasks.begin(), standard.maintenanceTasks.end(), name), 0)
+            << name;
+        for (const auto& step : standard.steps())
             EXPECT_EQ(step.payload.contains("tasks") ? step.payload.at("tasks").find(name)
                                                      : std::string::npos,
                       std::string::npos);
+    }
     // The stored profile has an unknown task, a repeated one and keys out of step order.
     dependencies.defaults.set(
         OptimizeProfile::key,
@@ -315,11 +334,19 @@
     // The unknown name and the repeat are dropped, keeping first order.
     EXPECT_EQ(profile.steps()[2].payload.at("tasks"), "purge-memory,flush-dns");
     profile.save(dependencies.defaults);
+    EXPECT_EQ(comparableSteps(OptimizeProfile::load(dependencies.defaults)), comparableSteps(profile));
     // Saving notes that the profile holds a step needing root, since purge-memory is in it.
     EXPECT_EQ(dependencies.defaults.get<bool>(OptimizeProfile::rootStepsKey), true);
+    // A profile that chooses nothing is read back as such, and the note about root does not stay.
+    profileOf(false).save(dependencies.defaults);
+    EXPECT_TRUE(OptimizeProfile::load(dependencies.defaults).steps().empty());
+    EXPECT_NE(dependencies.defaults.get<bool>(OptimizeProfile::rootStepsKey), true);
     dependencies.defaults.set(OptimizeProfile::key, "no profile");
-    // A stored value that is no profile falls back to defaults that clean storage.
-    EXPECT_TRUE(OptimizeProfile::load(dependencies.defaults).cleanStorage);
+    // A stored value that is no profile falls back to the standard one, which cleans storage.
+    const OptimizeProfile fallback = OptimizeProfile::load(dependencies.defaults);
+    EXPECT_TRUE(fallback.cleanStorage);
+    EXPECT_EQ(fallback.maintenanceTasks, standard.maintenanceTasks);
+    EXPECT_EQ(comparableSteps(fallback), comparableSteps(standard));
 }
 
 } // namespace
